The test editor in the object editor tests always reports that it changed its object, so these tests never see `Execute` answer false. A version of `Execute` that ignored the editor's answer and returned true would go unnoticed. The tests should cover a run that changes nothing as well as one that does, and confirm which component each run worked on.

`TPickyEditor::do_execute` returns `++runs > 0`. The counter starts at 0, so the first run evaluates 1 > 0 and every later run compares a larger number, which means the answer is always true. `Execute` is declared to give the editor's answer, true when it changed the object. With this stub, a correct `Execute` and one that runs the editor and then returns a fixed true look the same. The stub also keeps no trace of which component was set while it ran, so a count of 1 shows that a run happened but not what it worked on.

I separate the answer from the counter. A public field `changes_object`, true by default, becomes the return value, and `runs` is only incremented. A second field, `last_edited`, stores what `get_zerva_component()` returns during the run. This follows the way the class already works, with plain fields such as `accept_nothing` that a test sets directly. A second subclass that always answers false would also reach the missing case, but it would repeat the class list code and could not switch its answer between two runs of the same editor.

The default matters, because any test that expects true from `Execute` must keep getting it. On a fresh editor the present stub returns true and leaves `runs` at 1, and the new one does the same. With `changes_object` set to false, the first run returns false and `runs` still becomes 1. The present stub has no setting that gives this result.

The new test uses one editor and two components. With `first` set and `changes_object` false, it expects false, one run, and `last_edited` equal to `&first`. It also expects `first` to be still set afterwards, since an answer of false says only that the object is unchanged and gives no reason to drop it. Then it sets `second`, switches the answer to true, and expects true, two runs and `&second`. A last run answers false again on the same component, so an `Execute` that held on to an earlier true would fail there. Checking `runs` next to each answer matters because false on its own could also mean that the editor was never run.

`last_edited` is a bare pointer that would outlive a destroyed component, but the test only compares it, and both components live until the test ends. They are declared after the editor and so are destroyed before it, which the editor should handle because it is documented to forget an edited component that goes. I leave out running with no component set: `check_object` accepts null, but whether an editor should then run at all is a separate question. No production code has to change, since the declared contract of `Execute` already promises what the test expects.

@@ -20,11 +20,19 @@
   using TZervaObjectEditor::TZervaObjectEditor;
   bool store_caption() const override { return true; }
   bool accept_nothing = false;
+  // What a run answers: whether it changed the edited object.
+  bool changes_object = true;
   int runs = 0;
+  // The component that was set during the latest run; only compared, never read through.
+  TComponent* last_edited = nullptr;
 
  protected:
-  // Counts the run and returns true from the first one on, so Execute reports success.
-  bool do_execute() override { return ++runs > 0; }
+  // Counts the run, notes its component and gives the answer the test chose.
+  bool do_execute() override {
+    ++runs;
+    last_edited = get_zerva_component();
+    return changes_object;
+  }
   void get_possible_obj_classes(TClassList* classes) override {
     if (!accept_nothing) classes->Add(TZervaComponent::StaticClass());
   }
@@ -75,6 +83,31 @@
   EXPECT_EQ(editor.runs, 1);
 }
 
+TEST(ZervaObjectEditorTest, ExecuteGivesTheEditorsAnswerForTheComponentSet) {
+  TPickyEditor editor(nullptr);
+  TZervaComponent first(nullptr);
+  TZervaComponent second(nullptr);
+
+  // A run that changes nothing is still a run, and the component stays set after it.
+  editor.set_zerva_component(&first);
+  editor.changes_object = false;
+  EXPECT_FALSE(editor.Execute());
+  EXPECT_EQ(editor.runs, 1);
+  EXPECT_EQ(editor.last_edited, &first);
+  EXPECT_EQ(editor.get_zerva_component(), &first);
+
+  editor.set_zerva_component(&second);
+  editor.changes_object = true;
+  EXPECT_TRUE(editor.Execute());
+  EXPECT_EQ(editor.runs, 2);
+  EXPECT_EQ(editor.last_edited, &second);
+
+  // The answer is that of the latest run: an earlier true does not stick.
+  editor.changes_object = false;
+  EXPECT_FALSE(editor.Execute());
+  EXPECT_EQ(editor.runs, 3);
+}
+
 TEST(ZervaObjectEditorTest, TheDialogSitsOnTheGivenWindowElseTheNearestWindowedOwnerElseTheApplication) {
   TApplication application(nullptr);
   // Declared after the application, so it is destroyed before it when the test ends; the global is
